When templates extend each other in a cycle, building the set fails with an error that can blame the wrong template. If a harmless template merely extends one that is in the cycle, and its name sorts first, the error carries its name and its `extends` line, although nothing there needs changing. The error should be placed at a template that really belongs to the cycle, and it should also name the other templates in the cycle with their `extends` lines, so that the author can find the link to break. The message wording should stay as it is.

The chain pass in `link` takes the templates in name order and follows `parent_ptr` from each one, pushing every ancestor onto `chain`. Its only protection against an endless walk is a size check: once `chain` holds more entries than the registry has templates, some template must have repeated, so the function returns "Templates extend each other in a cycle". That conclusion is correct, but the location attached to it is not always correct.

The size check proves that the walk entered a cycle somewhere. It does not prove that the template where the walk began is part of that cycle. The error is nevertheless built from `name` and `t->parent_line`, which belong to the starting template. Because the registry is a `std::map`, the starting template is the first one in name order whose ancestors never end, and that may be a template that only extends a member of the cycle.

Take three templates: `a` extends `b` on line 1, `b` extends `c` on line 2, and `c` extends `b` on line 3. Today the walk from `a` collects a, b, c, b, and the next check sees 4 > 3. The error therefore names `a`, line 1. The author opens `a`, finds a correct `extends`, and learns nothing about `b` or `c`. With the new check, `a` is passed over because its walk meets `b` twice and never returns to `a`. The walk from `b` does return to `b`, so the error names `b`, line 2, and `describe()` adds `(from "c", line 3)`.

The property I need is therefore membership: a template is on an extends cycle exactly when following its parents leads back to itself. `extends_cycle` tests that directly. It starts with `start` in both a vector and a set of seen templates, follows `parent_ptr`, and stops at a root or at the first template it meets a second time. If that template is `start`, the vector holds the whole cycle in parent order. Otherwise the function returns an empty vector.

Keeping the size check and then searching the overlong chain for the repeated template would also work. However, the reported template would then be whichever member the first walk happened to enter, so renaming an unrelated child could move the error. Asking each template in name order whether it is on a cycle always gives the member whose name sorts first in the first cycle found. It also keeps the present location whenever the template reported today is itself a member.

For the other members I use `Error::trace`, not a longer message. The trace already carries a template name and a line per entry, and `describe()` already prints each entry as `(from "...", line N)`. The trace is meant to list callers, innermost first. The nearest equivalent here is the template that extends the reported one, followed by the template that extends that one, so `check_cycles` goes through the cycle backwards and leaves out index 0. The message stays exactly the same, which matters to anything that compares `message`.

This does change the text for an ordinary cycle too. If `a` extends `b` on line 1 and `b` extends `a` on line 4, the error today is at `a`, line 1, with no trace. Afterwards it is still at `a`, line 1, but the description ends with `(from "b", line 4)`. I consider that part of the request, because one end of a cycle is little help without the other. A caller that prints `failure_text` gets the longer text as well, since that text contains `describe()`.

The edge cases follow from the walk. A template that extends itself meets `start` at the first step, so its cycle has one entry, the trace is empty, and the error reads as it does today. A template without a parent has a null `parent_ptr`, so the loop body never runs and the result is empty. A cycle of ten templates gives nine trace entries, of which `describe()` prints 8 and then `(and 1 more)`. The comment on `kShown` mentions only runaway recursion as the source of a long trace, so it needs to mention cycles too.

The check must run after every `parent_ptr` is set, because it follows the pointers of other templates, and before any chain is built. I put it directly ahead of the chain pass. A missing parent or a missing import is therefore still reported before a cycle, as it is now. The comment above `link` counts three passes and has to describe the additional one.

Once `check_cycles` succeeds, the chain loop no longer needs its own limit. The registry is finite, so a walk that never reaches a root must repeat a template, and the first repeated template would lie on a cycle and would already have been reported. I therefore drop the size check from the loop, because leaving it there would keep a second, less accurate error path that can no longer be reached.

The cost is modest. Each template's walk visits each ancestor at most once, with a hash insertion per step, which is the same order of work as building the chains. The walk from a template that only leads into a cycle now stops at the first repetition, whereas today it continues until the chain exceeds the template count. A set is built rarely, so I see no reason to share results between walks.

Tests should pin the three-template case above: the error has `template_name` "b", line 2, the unchanged message, and a single trace entry for "c", line 3. A three-member cycle should check the trace order: if `a` extends `b`, `b` extends `c` and `c` extends `a`, the error is at `a` and the trace lists `c` and then `b`. A self-extending template should give an empty trace. Finally, a plain chain of several templates that ends at a root should still build.

@@ -23,7 +23,7 @@
   if (line) s += ", line " + std::to_string(line);
   s += ": " + message;
   // With 11 trace entries, 8 are printed and the rest collapse to `(and 3 more)`.
-  constexpr std::size_t kShown = 8;   // a runaway recursion has a long trace
+  constexpr std::size_t kShown = 8;   // a runaway recursion or a large extends cycle has a long trace
   for (std::size_t i = 0; i < trace.size() && i < kShown; ++i)
     s += " (from \"" + trace[i].template_name + "\", line " + std::to_string(trace[i].line) + ")";
   if (trace.size() > kShown) s += " (and " + std::to_string(trace.size() - kShown) + " more)";
@@ -56,6 +56,24 @@
   return std::nullopt;
 }
 
+// The extends cycle that `start` is part of: `start` first, then parent after parent up to the
+// template that extends `start` again. Empty when `start` is on no cycle, even if its ancestors
+// form one without it. Needs parent_ptr set in every template.
+std::vector<const Template*> extends_cycle(const Template& start) {
+  std::vector<const Template*> cycle{&start};
+  std::unordered_set<const Template*> seen{&start};
+  const Template* p = start.parent_ptr;
+  // Ends at a root (null) or at the first template met a second time.
+  while (p && seen.insert(p).second) {
+    cycle.push_back(p);
+    p = p->parent_ptr;
+  }
+  // With a extending b, b extending c and c extending b, the walk from a ends at b: a only leads
+  // into the cycle.
+  if (p != &start) cycle.clear();
+  return cycle;
+}
+
 // Checks only that each named parent exists in `r` as it stands; the map iterates in name order,
 // so the missing parent reported is the one whose template name sorts first.
 std::optional<Error> check_parents(const Registry& r) {
@@ -65,9 +83,25 @@
   return std::nullopt;
 }
 
-// Three passes whose order matters: parent and import pointers for every template, then each
-// chain, which follows other templates' parent_ptr and needs them all set, then each macro call's
-// target.
+// Reports the first template in name order that is itself on an extends cycle. The trace names the
+// other members: the one that extends the reported template, then the one that extends that, and
+// so on.
+std::optional<Error> check_cycles(const Registry& r) {
+  for (const auto& [name, t] : r.templates) {
+    const std::vector<const Template*> cycle = extends_cycle(*t);
+    if (cycle.empty()) continue;
+    Error e = error_at(name, t->parent_line, "Templates extend each other in a cycle");
+    // cycle[0] is the reported template and cycle.back() the one that extends it.
+    for (std::size_t i = cycle.size(); i-- > 1;)
+      e.trace.push_back({cycle[i]->name, cycle[i]->parent_line});
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Four passes whose order matters: parent and import pointers for every template, then the cycle
+// check, which follows other templates' parent_ptr and needs them all set, then each chain, which
+// ends only where there is no cycle, then each macro call's target.
 std::optional<Error> link(Registry& r) {
   if (auto e = check_parents(r)) return e;
   for (auto& [name, t] : r.templates) {
@@ -77,13 +111,11 @@
       if (!im.target) return error_at(name, im.line, "Imported template \"" + im.template_name + "\" not found");
     }
   }
+  if (auto e = check_cycles(r)) return e;
   for (auto& [name, t] : r.templates) {
     t->chain.clear();
+    // Without a cycle every walk reaches a root, so the loop needs no limit of its own.
     for (const Template* p = t.get(); p; p = p->parent_ptr) {
-      // A chain longer than the template count must repeat a template: with a extending b and b
-      // extending a, the chain grows a, b, a and the next step sees 3 > 2.
-      if (t->chain.size() > r.templates.size())
-        return error_at(name, t->parent_line, "Templates extend each other in a cycle");
       // chain[0] is the template itself and chain.back() its root ancestor, whose body the
       // renderer draws.
       t->chain.push_back(p);
